The picture stepping tests leave part of the documented behaviour unchecked. They step the picture for the first entry of a summary only, and they never try a summary without entries. A row can hold up to five frames, but nothing checks that stepping runs through more than two and then wraps around. The default picture for a code without a row is tested with a few entry combinations, but its fallback value is not tested. Please cover these cases, so that a mistake in choosing the entry, the next frame or the default picture makes a test fail.

The monitor's main picture depends on three decisions: which entry is selected, which frame of that entry's row comes next, and what to show when the code has no row. The header documents all three through `StepPictureFrame`, `NextPictureFrame` and `DefaultPicture`. The tests reach them mostly through a summary with a single entry and index 0. With that input, several wrong implementations would give the same result as the right one.

The index is the clearest example. The test for an index outside the entries builds its summary from `Entry(120)` alone, so the only valid index there is 0. A `StepPictureFrame` that checked the range correctly but then always read `entries[0]` would still behave properly with such a summary. In the monitor the selected status line need not be the first one, so that mistake would show the wrong picture for every later line that leads to a different picture.

To expose it, I want a summary whose entries lead to different pictures from the same starting point. Codes 9999, 1100 and 120 do this. From shown picture 114, index 1 must give 156, and index 2 must give 10003. Index 0 has no row, so it gets the default picture, which is 116 because all three entries carry icon 117. Always reading the first entry would therefore store 116 for index 1 and return `PictureSteady` instead of `PictureChanged`. I also check `PictureIsStale` at these indexes, because it takes an index of its own and could make the same mistake separately.

The next gap is the length of a row. `PictureFrameRow` has five slots in `frames`, while the header describes table rows of one steady frame or two blinking ones. Code that merely toggled between two frames would serve such a table, yet it would break as soon as someone gave a code a third frame. `NextPictureFrame` takes a row by reference, so I can pass made-up rows to it directly and need no new entry in the table. Changing the table for the sake of a test would be wrong, since the analyzer chooses its status codes from it.

I use one row of three frames and one that fills all five slots. With the frames 10, 20 and 30, the step from 20 must give 30, and the step from 30 must give 10. The three-frame row also has two unused slots that hold 0, so wrapping at the array size instead of at `frameCount` would return 0 after 30. The five-frame row checks the opposite end, where no unused slot is left and 50 must lead back to 10.

I start only from pictures that are in the row. The header also says what happens for a picture outside it, but how that wording fits the stepping of a two-frame row still has to be checked. A direct expectation for it does not belong in this work.

For the default picture, the present cases include `Entry(9999, 0, 5)` alone, which gives 114, and icon 118 followed by icon 117, which also gives 114 because an error icon ends the walk. Icon 5 followed by icon 117 is the useful contrast: an ordinary icon does not end the walk, so the later entry decides and the result is 116. Without that case, a walk that stopped at any icon giving 114 could go unnoticed here. Icon 32513 is the other error icon, so I also put it first and follow it with icon 117, which must stay at 114.

Icon 120 needs the same care, because it gives its own mark only while nothing is chosen yet. When icon 117 comes first and an entry with icon 120 and mark 116 follows, the result must be 114 and not that mark. In the other direction, an entry with icon 120 and mark 114 followed by icon 117 must end at 116. These combinations fit in the existing `cases` array, whose loop already builds a summary for each case, so a separate test for them would only repeat that setup.

An empty summary needs two different expectations. `StepPictureFrame` must return `PictureNoEntry` even for index 0 and leave `pictureId` alone, which I make detectable by setting it to 7 first. `DefaultPicture`, called directly, must return its fallback. Stepping cannot show that second result, because an empty summary has no entry to step for. I pass 7 there as well, since it differs from the picture that the entry in the same test gives. After one entry with icon 117 is added, the same call must return 116, which shows that the fallback no longer counts.

In that last test the summary has to be built again after the vector grows. `entries` is a plain pointer into the vector's storage and `entryCount` is a copied number, so the old summary would still describe an empty list. The opening comment should also mention the default picture, since the tests now check it directly. No production code needs to change, because each expectation follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The picture table against its groups of status codes, and the stepping of the
-// main picture through a row's frames.
+// main picture through a row's frames, with the default picture for a code that
+// has no row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +118,22 @@
     return summary;
 }
 
+TEST(NextPictureFrame, LongerRowsWrapAfterTheLastFrame)
+{
+    // Made-up rows: the table's own have one or two frames, but a row has room for five. The
+    // first row leaves two slots at 0, which must not be stepped to.
+    const PictureFrameRow rows[] = {
+        {1, 3, {10, 20, 30}},
+        {2, 5, {10, 20, 30, 40, 50}},
+    };
+    for (const PictureFrameRow& row : rows) {
+        for (size_t i = 0; i < row.frameCount; ++i) {
+            const uint16_t next = row.frames[(i + 1) % row.frameCount];
+            EXPECT_EQ(next, NextPictureFrame(row, row.frames[i])) << row.code << " frame " << i;
+        }
+    }
+}
+
 TEST(StepPictureFrame, TwoFramesAlternate)
 {
     std::vector<StatusEntry> entries = {Entry(120)};
@@ -149,6 +166,23 @@
     EXPECT_FALSE(PictureIsStale(&summary, 0, 156));
 }
 
+TEST(StepPictureFrame, IndexSelectsTheEntry)
+{
+    // From 114 each entry leads to another picture, so stepping the wrong one is noticed.
+    std::vector<StatusEntry> entries = {Entry(9999), Entry(1100), Entry(120)};
+    StatusSummary summary = Summary(entries);
+    EXPECT_EQ(PictureChanged, StepPictureFrame(summary, 1, 114));
+    EXPECT_EQ(156, summary.pictureId);
+    EXPECT_TRUE(PictureIsStale(&summary, 1, 114));
+    EXPECT_EQ(PictureChanged, StepPictureFrame(summary, 2, 114));
+    EXPECT_EQ(10003, summary.pictureId);
+    EXPECT_TRUE(PictureIsStale(&summary, 2, 114));
+    // Code 9999 has no row: the default picture, although the other entries have rows.
+    EXPECT_EQ(PictureSteady, StepPictureFrame(summary, 0, 114));
+    EXPECT_EQ(116, summary.pictureId);
+    EXPECT_FALSE(PictureIsStale(&summary, 0, 114));
+}
+
 TEST(StepPictureFrame, IndexOutsideTheEntriesChangesNothing)
 {
     std::vector<StatusEntry> entries = {Entry(120)};
@@ -162,6 +196,13 @@
     }
     EXPECT_EQ(7, summary.pictureId);
     EXPECT_FALSE(PictureIsStale(nullptr, 0, 114));
+    // Without entries even index 0 is outside.
+    std::vector<StatusEntry> none;
+    StatusSummary empty = Summary(none);
+    empty.pictureId = 7;
+    EXPECT_EQ(PictureNoEntry, StepPictureFrame(empty, 0, 114));
+    EXPECT_FALSE(PictureIsStale(&empty, 0, 114));
+    EXPECT_EQ(7, empty.pictureId);
 }
 
 TEST(StepPictureFrame, CodeWithoutRowTakesTheDefaultPicture)
@@ -179,6 +220,11 @@
         {{Entry(9999, 0, 118), Entry(1, 0, 117)}, 114},
         {{Entry(9999, 0, 117), Entry(1, 0, 32513)}, 114},
         {{Entry(9999, 0, 5)}, 114},
+        // Only an error icon ends the walk; after any other, the next entry still counts.
+        {{Entry(9999, 0, 5), Entry(1, 0, 117)}, 116},
+        {{Entry(9999, 114, 120), Entry(1, 0, 117)}, 116},
+        {{Entry(9999, 0, 117), Entry(1, 116, 120)}, 114},
+        {{Entry(9999, 0, 32513), Entry(1, 0, 117)}, 114},
     };
     for (Case& c : cases) {
         StatusSummary summary = Summary(c.entries);
@@ -191,4 +237,15 @@
     }
 }
 
+TEST(DefaultPicture, FallbackOnlyWithoutEntries)
+{
+    std::vector<StatusEntry> entries;
+    StatusSummary summary = Summary(entries);
+    EXPECT_EQ(7, DefaultPicture(summary, 7));
+    // The vector has grown, so the summary is made anew.
+    entries.push_back(Entry(9999, 0, 117));
+    summary = Summary(entries);
+    EXPECT_EQ(116, DefaultPicture(summary, 7));
+}
+
 }  // namespace
